The dispatch tests promise that a library notification is handled on the GUI thread, but they check the thread for the delegate alone. If the controller emitted a state signal, showed a notice or wrote an operation-log entry directly on the library's thread, the tests that compare signals and host calls could still pass. For each library code these tests send, for the synchronous pause and for the real camera delegate's notices, I want them to fail when anything happens before the GUI thread handles its queue, or when a signal, notice or log entry comes from another thread.

The dispatch tests share one pattern, which the comment above the test class describes. NotifyFromWorker() hands notifications over from another thread, DeliverQueued() lets the test's thread handle them, and the recorder, the signal log and the host calls are compared afterwards. The comparison says what happened, but for two of those three outputs it does not say on which thread it happened.

The recorder is the exception. It keeps bAllOnGuiThread, and both handOverReachesTheGuiThreadWhole() and dispatch() verify it. The first of these also checks, before DeliverQueued(), that recorder.lstKinds is empty, with the remark that nothing ran on the worker. That remark claims more than the check proves, because an empty recorder only shows that the delegate was not called. A signal or a log entry produced on the worker leaves no trace there.

The signal log cannot close this gap. CSignalLog connects with the default connection type and itself as context, so Qt queues a signal that is emitted on the worker and delivers it during DeliverQueued(). By the time Names() is read, a signal from the wrong thread looks like one from the right thread. Calling Names() before delivery would not help either, because the queued call has not run at that point and the list is still empty.

The host calls have a different weakness. HostCalls() formats the journal's entries in a short form, and that form leaves out the thread. The journal does record it, in the bGuiThread field of each JournalEntry. The information is therefore already there, and the tests only have to read it.

For the signals I use a small QObject, CSignalThreadWatch, whose connections are direct. Its slot runs on the thread that emits the signal, so comparing QThread::currentThread() with the object's own thread gives the answer. It keeps two counts, one for the GUI thread and one for every other thread. Plain integers are enough, because NotifyFromWorker() joins the worker before it returns, so nothing reads the counts while the worker can still write them.

I connect through QMetaMethod and walk the methods that CBaseCameraPlaybackController itself declares, instead of naming each signal a second time. A signal that the controller gains later is then watched without any change here. One signal has to stay out: SignalPlaybackEvent carries the event from the library's thread to the GUI thread, so it is emitted on the worker by design. Counting it would make every correct hand-over look like a fault.

Changing CSignalLog to direct connections would be the obvious alternative, but I decide against it. The class belongs to the shared fixture, and its Hit() appends to a QStringList that was never meant to be written from a worker. Replacing the log with the watch is not an option either, since the log gives names, arguments and order, which the counts do not. The two serve different questions, so they stand side by side.

Two helper functions turn the observations into text. DispatchedSoFar() collects the host calls, the delegate's kinds and the number of signals, and a test compares it with an empty string before DeliverQueued(). DispatchedOffGuiThread() lists notices and log entries whose bGuiThread is false, plus the signals from other threads, and is compared after delivery. I return a QString rather than a bool so that a failing QCOMPARE prints what arrived too early or on the wrong thread.

The second helper does not judge every journal entry. The stand-in libraries record their own calls too, and a playback library may well make some of those on a thread of its own. I therefore look only at calls that start with CInformationMgr:: or CPublicClientController::Write, which cover the notices and the operation log that HostCalls() reports. A lookup on the host that a test makes while building a notification also stays out of the picture.

The synchronous pause shows the signal case. Suppose the controller emitted SignalSyncPause on the worker, just ahead of the hand-over signal, and SignalPlayStateChanged later on the GUI thread. Today the queued call reaches the log first, Names() gives SignalSyncPause and then SignalPlayStateChanged, and the test passes. With the watch, DispatchedSoFar() gives "signals emitted: 1" before delivery, and the comparison with an empty string fails. For the correct controller the text is empty, and the watch counts 2 signals on the GUI thread afterwards.

The translation test shows the host-call case. It sends codes 7, 21 and 6 and expects five host calls, of which the first two, the error box and the 803 entry, belong to code 7. If those two were made on the worker, they would still come first in the journal, so the present list would match. With the new check, DispatchedSoFar() already contains both of them before delivery, and the test stops there. This test also matters because it installs the real CCameraPlaybackDelegate, whose own notice then goes through the same thread check.

A watch that was wired wrongly would count nothing and let everything pass, so I want proof that it sees signals. In dispatch() and encryptedStream() I compare OnGuiThread() with signalNames.size(), and in the synchronous pause test with 2. These numbers agree with the names that the signal log already has to match. In encryptedStream() this comparison comes directly after the first notification, because for some inputs the test sends a second one, and the count would then no longer fit.

The check before delivery needs a clean start. SetSyncPlayback(true) may change the sound control, and that would probably send an event to the recorder before any notification is handed over. I therefore clear the recorder and the journal in the synchronous pause test before the worker runs. In the hand-over test I clear the journal for the same reason, so that the text can only contain what the notification itself caused.

Every existing comparison stays in place, including the recorder check in the hand-over test, and no expected value changes. The new checks rest on the controller's documented behaviour: PlaybackStateChanged() copies the record, emits SignalPlaybackEvent and touches no member, and the handling is queued to the GUI thread. The comment above the test class gets one more sentence, so that someone writing a further test knows that the thread of the signals and host calls is now part of the pattern.

@@ -33,10 +33,78 @@
 using namespace VantrelPlayWindow;
 using namespace PlaybackTest;
 
+// Counts the controller's signals by the thread that emits them. CSignalLog cannot tell: a signal
+// emitted on the worker is queued to it and looks like any other after DeliverQueued(). The
+// connections here are direct, so the slot runs on the emitting thread. SignalPlaybackEvent is left
+// out, because it is the hand-over itself and is emitted on the worker by design.
+class CSignalThreadWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CSignalThreadWatch(CBaseCameraPlaybackController& controller)
+    {
+        const QMetaObject& meta = CBaseCameraPlaybackController::staticMetaObject;
+        const QMetaMethod handOver = QMetaMethod::fromSignal(&CBaseCameraPlaybackController::SignalPlaybackEvent);
+        const QMetaMethod target = staticMetaObject.method(staticMetaObject.indexOfSlot("OnSignal()"));
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal && method != handOver) {
+                connect(&controller, method, this, target, Qt::DirectConnection);
+            }
+        }
+    }
+    int OnGuiThread() const { return m_nOnGuiThread; }
+    int OnOtherThreads() const { return m_nOnOtherThreads; }
+
+public slots:
+    void OnSignal() { ++(QThread::currentThread() == thread() ? m_nOnGuiThread : m_nOnOtherThreads); }
+
+private:
+    // Plain numbers: NotifyFromWorker() joins its thread before anyone reads them.
+    int m_nOnGuiThread = 0;
+    int m_nOnOtherThreads = 0;
+};
+
+// Everything the controller has let out so far: host calls, delegate events and signals. Empty as
+// long as the notifications are only queued.
+static QString DispatchedSoFar(const CPlaybackWindow& window, const CSignalThreadWatch& watch)
+{
+    QStringList lst = HostCalls();
+    for (const int nKind : window.recorder.lstKinds) {
+        lst << QStringLiteral("delegate kind %1").arg(nKind);
+    }
+    const int nSignals = watch.OnGuiThread() + watch.OnOtherThreads();
+    if (nSignals > 0) {
+        lst << QStringLiteral("signals emitted: %1").arg(nSignals);
+    }
+    return lst.join(QStringLiteral("; "));
+}
+
+// The notices, log entries and signals that came from another thread than the GUI thread. The
+// journal's other entries are skipped: a library may make its own calls on its own threads.
+static QString DispatchedOffGuiThread(const CSignalThreadWatch& watch)
+{
+    QStringList lst;
+    for (const StandIn::JournalEntry& entry : StandIn::Journal::Instance().Entries()) {
+        const bool bNoticeOrLog = entry.strCall.startsWith(QLatin1String("CInformationMgr::"))
+                                  || entry.strCall.startsWith(QLatin1String("CPublicClientController::Write"));
+        if (bNoticeOrLog && !entry.bGuiThread) {
+            lst << entry.strCall;
+        }
+    }
+    if (watch.OnOtherThreads() > 0) {
+        lst << QStringLiteral("signals emitted: %1").arg(watch.OnOtherThreads());
+    }
+    return lst.join(QStringLiteral("; "));
+}
+
 // The tests share one pattern: NotifyFromWorker() hands notifications over from another thread,
 // DeliverQueued() lets this thread handle them, and then the delegate's recorder, the signal log
 // and the host calls are compared. Before DeliverQueued() nothing has been dispatched, so a check
-// placed ahead of it sees the old state.
+// placed ahead of it sees the old state. DispatchedSoFar() is the check for that moment, and
+// DispatchedOffGuiThread() is the one for afterwards: neither the recorder's kinds, the signal log
+// nor HostCalls() tells on which thread a signal or a host call was made.
 class TestPlaybackDispatch : public QObject
 {
     Q_OBJECT
@@ -66,9 +134,13 @@
         param.struFile.strPicturePath = "/clips/cam101_a.jpg";
         param.struFile.tBeginTime = 1000;
         param.struFile.tEndTime = 1030;
+        CSignalThreadWatch watch(*window.pController);
+        StandIn::Journal::Instance().Clear();
         NotifyFromWorker(*window.pController, {param});
         QVERIFY(window.recorder.lstKinds.isEmpty());   // queued, nothing ran on the worker
-        DeliverQueued();
+        QCOMPARE(DispatchedSoFar(window, watch), QString());
+        DeliverQueued();
+        QCOMPARE(DispatchedOffGuiThread(watch), QString());
 
         // Library code 19 arrives as the kind for a finished clip. The library's numbers and the
         // controller's kinds are two separate sets, and dispatch_data() lists how they map.
@@ -171,7 +243,9 @@
         // and clip rows.
         Replix::CPlaybackObserver::Param param = Notification(code, kEntrance, 3, 44);
         param.struFile.strFilePath = "/shots/a.jpg";
+        CSignalThreadWatch watch(*window.pController);
         NotifyFromWorker(*window.pController, {param});
+        QCOMPARE(DispatchedSoFar(window, watch), QString());
         DeliverQueued();
 
         QCOMPARE(window.recorder.lstKinds, delegateKinds);
@@ -181,6 +255,10 @@
         QVERIFY(window.recorder.bAllOnGuiThread);
         QCOMPARE(signalLog.Names(), signalNames);
         QCOMPARE(HostCalls(), hostCalls);
+        // The count shows that the watch sees the signals at all; without it, a watch that is
+        // connected to nothing would pass.
+        QCOMPARE(watch.OnGuiThread(), signalNames.size());
+        QCOMPARE(DispatchedOffGuiThread(watch), QString());
     }
 
     // The rows follow the order of the decisions. Without a stored key the device kind decides
@@ -253,11 +331,16 @@
         CSignalLog signalLog(*window.pController);
         StandIn::Journal::Instance().Clear();
 
+        CSignalThreadWatch watch(*window.pController);
         NotifyFromWorker(*window.pController, {Notification(27)});
+        QCOMPARE(DispatchedSoFar(window, watch), QString());
         DeliverQueued();
         QCOMPARE(HostCalls(), notices);
         QStringList lstSignals = signalLog.Names();
         QCOMPARE(lstSignals, signalNames);
+        // Compared here, since a second notification below would raise the count.
+        QCOMPARE(watch.OnGuiThread(), signalNames.size());
+        QCOMPARE(DispatchedOffGuiThread(watch), QString());
         // The signal log shows the first argument alone, as in "SignalTelunoPlayException(19)".
         // The notification is therefore sent a second time with a spy attached, which gives access
         // to the code in the second argument. The notices were compared before this and are not
@@ -331,8 +414,15 @@
         CPlaybackWindow window;
         window.pController->SetSyncPlayback(true);
         CSignalLog signalLog(*window.pController);
+        CSignalThreadWatch watch(*window.pController);
+        // Drops what the switch to synchronous playback may have caused itself.
+        window.recorder.Clear();
+        StandIn::Journal::Instance().Clear();
         NotifyFromWorker(*window.pController, {Notification(9)});
-        DeliverQueued();
+        QCOMPARE(DispatchedSoFar(window, watch), QString());
+        DeliverQueued();
+        QCOMPARE(watch.OnGuiThread(), 2);
+        QCOMPARE(DispatchedOffGuiThread(watch), QString());
         // The synchronous pause is signalled before the general state change, so a receiver that
         // pauses its other windows hears of it first.
         QCOMPARE(signalLog.Names(), (QStringList{"SignalSyncPause", "SignalPlayStateChanged"}));
@@ -387,9 +477,13 @@
         window.pController->SetPlaybackDelegate(new CCameraPlaybackDelegate(window.pController.get()));
         const QString strError = Host()->GetErrorInfoByCode(3, 44);
         StandIn::Journal::Instance().Clear();
+        CSignalThreadWatch watch(*window.pController);
         NotifyFromWorker(*window.pController,
                          {Notification(7, kEntrance, 3, 44), Notification(21, kEntrance, 3, 44), Notification(6)});
-        DeliverQueued();
+        QCOMPARE(DispatchedSoFar(window, watch), QString());
+        DeliverQueued();
+        // Covers the real delegate's notice too, which the recorder does not see here.
+        QCOMPARE(DispatchedOffGuiThread(watch), QString());
         // Three notifications give five host calls: code 7 the error box and the 803 entry, code
         // 21 the error box alone, code 6 the 803 entry and then the delegate's notice. The camera
         // name and the host's error text carry no mark, because they are data and not translated
